With Qt before 6.6, this program always makes Qt GUI draw its raster pieces on the painting thread, and the only way to compare that with Qt's usual use of the global thread pool is another build. Let the environment variable RASTER_THREADS choose at startup. `pool` leaves Qt's own behaviour in place, and `paintInline()` then returns false. `inline`, an empty value or no variable keeps today's behaviour. Any other value also keeps it, but `paintInline()` prints a warning, so that a mistyped word does not spoil a measurement unnoticed. From Qt 6.6 on, nothing changes.

The replacement for `QThreadPool::globalInstance()` takes the return address of its caller and returns `nullptr` when that address lies in Qt GUI's code. Every other caller gets the result of `qtGlobalInstance()()`, which is Qt Core's own pool. That decision depends only on the caller. As long as the code range of Qt GUI is found, nobody can get Qt's normal behaviour back without building the program differently.

This matters because drawing inline is a performance trade. It assumes that the pieces are small enough for handing them to another thread to cost more than drawing them. That holds for pictures of a few hundred pixels, but it depends on the processor and on what is being painted. Whoever wants to check it on a given panel should run the same binary twice, once each way, so that nothing else differs between the two runs.

An environment variable fits best here. The application calls `RasterThreads::paintInline()` without arguments and ignores the result, and the choice has to be known before the application object exists. A parameter would change a function that other files call, and a command-line option would have to be parsed elsewhere. The variable can be read inside this file, and Qt itself is commonly tuned in the same way. I use two words, `inline` and `pool`, rather than 0 and 1, because a number in a variable called RASTER_THREADS would look like a thread count.

The simplest implementation would make `guiCode()` return an empty range when the pool is wanted. Both places that use it would then follow without being touched. I decide against that, because the function would no longer do what its name and its comment say. Instead, `globalInstance()` tests the setting next to the range, and `paintInline()` tests it before it looks at the range. With `pool`, neither of them calls `guiCode()` at all, so the search for Qt GUI's code is not made on their behalf.

The setting has to be read once and then kept. `globalInstance()` can be called from any thread and in every frame, so a `getenv` per call would be wasteful. It could also let the answer change halfway through a run if something modified the environment. A function-local static in `setting()` solves both, and its initialisation is thread-safe. `paintInline()` runs before the application object, so the value is normally settled there. If some earlier code asks for the pool first, the same static is initialised by that call and the answer is the same.

A mistyped value needs care. If `Pool` with a capital letter were silently treated as unset, someone could compare inline drawing with itself and conclude that the two modes cost the same. So `readSetting()` keeps `Pieces::Inline` for such a value but marks it as not understood, and `paintInline()` prints a warning. I keep the warning out of `setting()`, because `globalInstance()` calls that function too. A message handler that asked for the global pool would then re-enter the static while it is still being initialised. By the time `paintInline()` prints, the static is complete.

Take a call from Qt GUI with RASTER_THREADS set to `pool`. Under the present lines the variable has no effect: `guiCode().contains(caller)` is true and the function returns `nullptr`. Under the new lines `setting().pieces` is `Pieces::Pool`, the condition fails at its first half, and the caller gets Qt Core's pool. In the same run `paintInline()` returns true today, provided the range is found, and returns false afterwards. That is the truthful answer, because the pieces are no longer drawn where they are asked for.

Now take the value `Pool`. A call from Qt GUI gets `nullptr` both before and after, and `paintInline()` still returns `guiCode().end != 0`. The only difference is the warning, which names the variable and the two accepted words. With the variable unset or empty, `readSetting()` returns its defaults, so both functions give the results they give now and nothing is printed. The lookup through `qtGlobalInstance()` at the start of `paintInline()` stays ahead of all this, since both modes need the real function.

For Qt 6.6 and later, `paintInline()` returns false and the override is not compiled. The setting has nothing to act on there, so I leave its code inside the section for older versions and only state in a comment that the variable is not read. Accepting the variable and warning that it is useless would add noise for a case in which Qt GUI already keeps its own pool.

The existing unit test already has a branch for `paintInline()` returning false, so a run with `pool` set should take that branch, though what it does there still has to be checked. Because the setting is kept for the whole process, a test of the other mode needs a process of its own with the variable set beforehand. It should pin down that `paintInline()` is false with `pool`, and that an unknown word gives the same result as no variable. A direct call to `QThreadPool::globalInstance()` from the test should give a non-null pool in both modes.

@@ -6,11 +6,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
 namespace {
+
+// The environment variable that chooses between the two ways below, so that they can be compared
+// on a panel with one and the same build.
+constexpr const char* kSettingName = "RASTER_THREADS";
+
+enum class Pieces {
+    Inline, // "inline", empty or unset: drawn where they are asked for
+    Pool,   // "pool": handed to the global pool, as Qt does by itself
+};
+
+struct Setting {
+    Pieces pieces = Pieces::Inline;
+    bool understood = true;
+};
 
 struct CodeRange {
     std::uintptr_t begin = 0;
@@ -48,6 +63,27 @@
     return 1;
 }
 
+Setting readSetting()
+{
+    Setting s;
+    const char* value = std::getenv(kSettingName);
+    if (!value || !*value || std::strcmp(value, "inline") == 0)
+        return s;
+    if (std::strcmp(value, "pool") == 0)
+        s.pieces = Pieces::Pool;
+    else
+        s.understood = false;
+    return s;
+}
+
+// Read once: the way of drawing must not change between two frames. Prints nothing itself, since
+// globalInstance() comes here too and a message handler may ask for the pool.
+const Setting& setting()
+{
+    static const Setting s = readSetting();
+    return s;
+}
+
 // Qt GUI's code, found from one of its exported functions (the destructor of QImage).
 const CodeRange& guiCode()
 {
@@ -73,11 +109,12 @@
 
 } // namespace
 
-// Takes the place of Qt Core's function in this program (see the header).
+// Takes the place of Qt Core's function in this program (see the header). With
+// RASTER_THREADS=pool everyone gets Qt Core's own pool, Qt GUI included.
 __attribute__((noinline)) QThreadPool* QThreadPool::globalInstance()
 {
     const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_extract_return_addr(__builtin_return_address(0)));
-    if (guiCode().contains(caller))
+    if (setting().pieces == Pieces::Inline && guiCode().contains(caller))
         return nullptr;
     return qtGlobalInstance()();
 }
@@ -88,8 +125,14 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
     // Found once here, not in the middle of the first frame.
     (void)qtGlobalInstance();
+    const Setting& asked = setting();
+    if (!asked.understood)
+        qWarning("%s is neither \"inline\" nor \"pool\" and is ignored", kSettingName);
+    if (asked.pieces == Pieces::Pool)
+        return false;
     return guiCode().end != 0;
 #else
+    // Qt GUI keeps a pool of its own: RASTER_THREADS is not read.
     return false;
 #endif
 }
